The window for a hosted plug-in's editor can open where the user cannot use it. An editor taller than the desktop puts the title bar above the upper edge, and one that nearly fills the desktop runs over the lower edge although it would fit. The desktop's own position is ignored, and an editor rectangle without an area shrinks the window to its frame. The window should stay on the desktop when it fits and otherwise start at the desktop's upper or left edge. Without a usable editor size it should stay as the template made it. Windows that already fit on a desktop starting at (0, 0) must not move.

EditorWindowRect computes x as desktop.cx / 2 - width / 2 and y the same way from the heights, then adds the frame to the right and bottom edges. Nothing compares the result with the desktop. The formula is fine for an editor much smaller than the screen, but it gives a negative start as soon as the editor is clearly larger than the desktop, and it lets the far edge run over when the editor is only slightly smaller.

The vertical case hurts most. Take an editor of 1000 by 1200 with a frame of 8 by 30 on a desktop of 1920 by 1080. Today y is 540 - 600 = -60 and bottom is 1170. If most of the 30 pixels of frame height belong to the title bar, which is the usual layout, the bar lies wholly above the screen. The user then cannot drag the window by it or reach its close box.

The second case is an editor that would fit but does not end up fitting. With 1000 by 1040 and the same frame and desktop, y is 540 - 520 = 20 and bottom is 20 + 1040 + 30 = 1090, which is 10 pixels below the desktop. The whole window is 1070 high, so there is room for it. It overruns only because the editor is centred and the frame is then added on the far side.

I could centre the outer rectangle instead, which would cure the second case. However, it would shift every window that is fine today, and the program's test already calls EditorWindowRect with 400 by 300, a frame of 8 by 31 and a desktop of 1920 by 1080. The comment in the function also spells out 760 and 390 for a nearly identical input. So I keep the centring as it is and correct its result only where the window would leave the desktop.

The correction is the same for both axes, so it goes into one small helper that takes the editor length, the frame length and the desktop length. It computes the centred start and the last start at which the far edge is still on the desktop, takes the smaller of the two, and then raises the result to 0 if it is negative. The order matters: when the window is longer than the desktop, both edges cannot be on it, and the near edge has to win because the title bar is there.

With the new lines the 1040 high editor has a centred start of 20 and a last start of 1080 - 1070 = 10, so y becomes 10 and bottom is exactly 1080. The 1200 high editor has a last start of -150, so y becomes 0 and bottom is 1230. It still runs over below, but its frame starts on the screen. Shrinking the window to the desktop would be the alternative, but the plug-in draws at the size it reported, so a smaller client area would only cut the editor off.

For 400 by 300 with the 8 by 31 frame the last starts are 1512 and 749, both well above the centred 760 and 390. The rectangle therefore stays at 760, 390, 1168, 721, as the present formula gives it. In general the helper changes nothing when the centred start is not negative and the far edge is already on the desktop.

The next problem is in OnInitDialog. It gets a full rectangle from GetDesktopRect but passes only its width and height on, and then hands the result to MoveWindow as if the desktop started at (0, 0). MoveWindow takes screen positions for a top-level window. If the desktop rectangle started at x = 1920, the 400 wide editor would go to 760, which is outside that rectangle, while 2680 is right. Whether GetDesktopRect ever returns such a rectangle depends on the monitor layout and still has to be checked, but using its origin is correct either way and costs nothing when the origin is (0, 0).

I add that origin in OnInitDialog and not in EditorWindowRect. The function is declared with the desktop as a CSize, so it cannot know a position, and its declaration has to stay as it is for its callers. Its result is thus relative to the desktop's corner, and OffsetRect turns it into screen coordinates just before the move.

The last gap is the rectangle the plug-in supplies. A null pointer is already handled by returning before the move, but a rectangle whose edges coincide is not. For a width and height of 0 the window is moved to a size of just the frame, so nothing of the client area remains, and crossed edges even make the requested size smaller than the frame. I treat a width or height that is not positive like the null pointer: OnInitDialog returns and the window stays as the template made it. The editor has already been opened by then and m_bEditorOpen is set, so returning early does not disturb the open state.

I take the editor size into a CSize once, right after the null check, and use it for both the test and the call. The frame gets a named value too, since the nested expression inside MoveWindow would become hard to read with the offset added. The comment above the request for the rectangle mentions only the null case, so it has to cover the empty rectangle as well, and the overview at the top of the file should mention the placement.

A test can cover the arithmetic directly through EditorWindowRect. It should pin the unchanged 400 by 300 case, the 1040 high editor ending exactly at 1080, and the 1200 high editor starting at 0. A matching case for a width larger than the desktop would guard the horizontal axis. The OnInitDialog part needs a native X11 window, as the function returns earlier without one, so the desktop origin and the empty rectangle probably have to be checked by hand on a real display.

@@ -3,8 +3,11 @@
  * offers the plug-in files of a folder. The editor window reaches the plug-in through its owner,
  * both when it opens the editor and when it closes it, so owner and plug-in must still be valid
  * when the window is destroyed. m_bEditorOpen carries the state between these two steps and also
- * decides who paints the background. The choice dialog fills its list once on opening and then
- * keeps m_nSel and m_sName in step with the selection.
+ * decides who paints the background. The editor window is centred on the desktop and then moved
+ * where needed, so that it stays on the desktop if it fits and starts at the desktop's edge if it
+ * does not; a plug-in that gives no usable size leaves the window as the template made it. The
+ * choice dialog fills its list once on opening and then keeps m_nSel and m_sName in step with the
+ * selection.
  */
 #include "prims/host/vst_dialogs.h"
 
@@ -20,6 +23,24 @@
 #include "prims/host/inst_vst2.h"
 
 namespace kn {
+
+namespace {
+
+// Where the editor window starts along one axis, counted from the desktop's left or upper edge.
+// `editor` is the length of the editor, `frame` what the window's frame adds to it and `desktop`
+// the length of the desktop, all in pixels: widths for x, heights for y.
+int EditorWindowStart(int editor, int frame, int desktop) {
+  // The editor is centred, not the window around it.
+  const int centred = desktop / 2 - editor / 2;
+  // The last start that keeps the far edge on the desktop; negative when the window is longer than
+  // the desktop.
+  const int last = desktop - (editor + frame);
+  // The near edge is settled after the far one and so wins when both cannot be on the desktop: the
+  // title bar is there, and without it the window could be neither dragged nor closed.
+  return std::max(0, std::min(centred, last));
+}
+
+}  // namespace
 
 void RegisterVstDialogTemplates() {
   DialogTemplate editor;
@@ -73,8 +94,11 @@
 CRect EditorWindowRect(int width, int height, CSize frame, CSize desktop) {
   // An editor of 400 by 300 with a frame of 8 by 30 on a 1920 by 1080 desktop goes to x = 960 -
   // 200 = 760 and y = 540 - 150 = 390, with right 1168 and bottom 720.
-  const int x = desktop.cx / 2 - width / 2;
-  const int y = desktop.cy / 2 - height / 2;
+  // With the same frame and desktop, an editor of 1000 by 1040 would start at y = 20 and end at
+  // 1090, so it moves up to y = 10 and ends at 1080. One of 1000 by 1200 does not fit at all; it
+  // starts at y = 0 and runs over at the bottom.
+  const int x = EditorWindowStart(width, frame.cx, desktop.cx);
+  const int y = EditorWindowStart(height, frame.cy, desktop.cy);
   return CRect(x, y, x + width + frame.cx, y + height + frame.cy);
 }
 
@@ -104,21 +128,27 @@
   m_bEditorOpen = 1;
   plugin->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(native), 0.0f);
   plugin->Dispatch(effEditTop, 0, 0, nullptr, 0.0f);
-  // The plug-in points this at a rectangle of its own; if it stays null, the window keeps the
-  // template's size.
+  // The plug-in points this at a rectangle of its own; if it stays null or the rectangle has no
+  // area, the window stays as the template made it.
   ERect* rect = nullptr;
   plugin->Dispatch(effEditGetRect, 0, 0, &rect, 0.0f);
   if (rect == nullptr) return TRUE;
+  const CSize editor(rect->right - rect->left, rect->bottom - rect->top);
+  // Moving to such a size would leave nothing but the frame.
+  if (editor.cx <= 0 || editor.cy <= 0) return TRUE;
   CRect outer, client;
   GetWindowRect(&outer);
   GetClientRect(&client);
-  const CRect desktop = kn::GetDesktopRect();
   // The frame is the outer size minus the client size, so the client area ends up as large as the
   // editor.
-  MoveWindow(kn::EditorWindowRect(rect->right - rect->left, rect->bottom - rect->top,
-                                  CSize(outer.Width() - client.Width(), outer.Height() - client.Height()),
-                                  CSize(desktop.Width(), desktop.Height())),
-             TRUE);
+  const CSize frame(outer.Width() - client.Width(), outer.Height() - client.Height());
+  const CRect desktop = kn::GetDesktopRect();
+  CRect window = kn::EditorWindowRect(editor.cx, editor.cy, frame, desktop.Size());
+  // EditorWindowRect knows only the desktop's size and counts from its upper left corner, while
+  // MoveWindow takes screen coordinates. For a desktop that starts at x = 1920, a window at 760
+  // belongs at 2680.
+  window.OffsetRect(desktop.left, desktop.top);
+  MoveWindow(window, TRUE);
   return TRUE;
 }
 
